Of the three money summary windows, only the analysis is tested in a reduction currency other than the one it opens with, and only for one switch to euros with no filter ticked. A period report or account balance that ignores the toolbar "Валюта приведения" would pass the tests.

Please cover the choice of reduction currency in all three windows:
- the converted sums follow the currency;
- amounts in their own units stay as they are;
- in the analysis and the period report, going back to roubles restores the first figures;
- a ticked filter survives the change, and the drill-down is not narrowed by it.

The test for the reduction currency opens `TFormAnaliz`, calls `SetReductionCurrencyId(Euro)`, and compares `Currency_12` and `Currency_p` with what `BuildAnalysis` gives for `Euro`. It then checks that the footer of `Currency_p` reads "-4,50". That proves one switch, in one window, with nothing ticked in the filter. It says nothing about a second switch or about the currency columns other than the rouble one.

The toolbar is not a feature of the analysis alone. `TFormMoneyReport` declares `cbCurrency`, `SetReductionCurrencyId` and `ReductionCurrencyId` for all three summaries, while each summary builds its own report. A mistake in passing the currency on can therefore sit in one window and leave the others correct. The period report is the likeliest place for one, because `BuildPeriodReport` takes a rate where the other two builders take a currency id.

The period case builds its expected rows with the rate 1.0, which is the rouble. If the window always passed 1.0, whatever the toolbar said, that case would still hold. The balance case ends with checks on the filter nodes and on the hidden `actDetail`, and no currency is chosen there either.

I keep the method the tests already use: what the grid displays is compared with what the report builder puts into a data set of its own. A few literal figures go beside it where they follow from figures already asserted. The comparison with the builder catches a window that passes the wrong argument. The literals catch the case where the window and the builder would be wrong together.

The fixture gets `ChooseCurrency`, which sets the currency and checks that `ReductionCurrencyId` returns it and that `cbCurrency` shows its name. Every switch in the tests goes through it, so a toolbar that falls out of step with the figures fails wherever it happens. It takes a `TFormMoneyReport&`, so one function serves all three windows. Calling `SetReductionCurrencyId` directly in each test would repeat the same two checks or, more likely, leave them out.

Three more helpers, `AnalysisRows`, `PeriodRows` and `BalanceRows`, return the builders' rows in a given currency. Each fills a local `TClientDataSet` and leaves `Expected` alone. This matters in the period case, where `Expected` still holds the rouble rows when I switch back and want to compare with them. For the period report the rate comes from `CurrentRateOf`, which is documented as the reduction currency's rate now, the very thing `BuildPeriodReport` asks for.

In the analysis I record the visible captions and all four amount columns before the first switch. After choosing euros, the three columns in their own units must display the same texts as before, and the captions must not change. The footers must read "-10", "-3", "799,8" and "-4,50". The last of these is the footer check the test has today, now read together with its neighbours. `Totals().Converted` must also equal the builder's total, because the text "-4,50" hides everything past the second decimal.

Next the same window goes to dollars and then to roubles. The dollar step starts from euros, so a conversion applied on top of an already converted sum would show there. The return to roubles must give exactly the rows recorded at the start and the footer "-450,20". For dollars I assert no literal footer: -450,20 divided by 95 depends on how precisely the relative rates are kept, and the builder comparison covers it without a guess.

The account filter case gives the clearest worked example. With account 2 and currencies 1 and 2 ticked, article 1 shows "10,00", "0,00" and "950,00", so a dollar is worth 95 roubles. Article 7 shows "-3,00" euros as "-300,00", so a euro is worth 100. After the switch to euros, article 1 must show "10,00", "0,00" and "9,50". Article 7 must show "-3,00" in both the euro and the converted column, and article 3 must go from "-665,00" to "-6,65".

That case also pins down that changing the currency keeps the filter. If the switch rebuilt the report without the ticked conditions, the other accounts' movements would probably come back and the rows would differ from the builder's. The filter fragment is now needed twice, so I give it the name `where` and pass the same text to both comparisons. Otherwise two copies of the condition could drift apart.

For the period report I switch to euros while the window shows January to April 2024, and I compare all the rows with `PeriodRows`. The footers give literals for two months: February's "650,00" becomes "6,50", and March's "0,00" stays "0,00". I leave the literals for January and April out. January's 799,50 divided by 100 is 7,995, which lies on a rounding boundary, so its text would test floating-point representation and not the report. April's -1899,70 becomes -18,997, whose displayed text depends on whether sums are rounded before they are added. The rows of both months are still compared.

The month captions must stay the same through the switch, since choosing a currency has no business moving the period. Going back to roubles must then match `Expected` again. This sits before the steps that push the first month up to the last one, so those steps find the window in the currency and the period they start from today.

In the balance I compare the euro rows with `BalanceRows` and require the own-unit rows and footers to be unchanged. I also require the full rows to differ from the rouble ones. That last check guards against a quiet failure in which both sides ignore the currency and agree with each other. I add no literal amounts here, because no balance figure stands in these lines to derive them from.

The drill-down case ticks currency 2 in the report's filter and expects the journal to show just those movements. I choose dollars as the reduction currency before `actDetail` is triggered. The reduction currency is a unit for display, not a condition, so the journal must still follow the ticked euro. With euros as the reduction currency the two would coincide and the check would prove nothing. The comment at the head of the file lists what the tests cover, so it has to mention the reduction currency as well.

@@ -1,7 +1,7 @@
 // The three summary windows opened as a user opens them, on the small budget
 // of the fixtures: their grids against the report builders' own sums, the
-// footers, the row colours, the account node of the filter, the period
-// toolbar and the drill-down into the money journal.
+// footers, the row colours, the account node of the filter, the reduction
+// currency, the period toolbar and the drill-down into the money journal.
 #include "tests/budget/cash_fixture.h"
 
 #include "browsers/f_RegisterBrowser.h"
@@ -109,6 +109,35 @@
         return window;
     }
 
+    // Chooses the reduction currency; the toolbar then names it.
+    void ChooseCurrency(TFormMoneyReport& window, int currencyId, const QString& name) {
+        window.SetReductionCurrencyId(currencyId);
+        EXPECT_EQ(window.ReductionCurrencyId(), currencyId);
+        EXPECT_EQ(window.cbCurrency->Text(), name);
+    }
+
+    // The builders' rows in a reduction currency, each report in a data set
+    // of its own so that Expected keeps its rows.
+    TShownRows AnalysisRows(const QString& where, int currencyId, const QStringList& fields) {
+        TClientDataSet report;
+        BuildAnalysis(report, Connection, Scripts(), where, currencyId);
+        return DataSetRows(report, "id", fields);
+    }
+
+    TShownRows PeriodRows(int currencyId, const QDate& begin, const QDate& end,
+                          const QStringList& fields) {
+        TClientDataSet report;
+        const double rate = CurrentRateOf(Connection, Scripts(), currencyId);
+        BuildPeriodReport(report, Connection, Scripts(), ReportCondition({}), rate, begin, end);
+        return DataSetRows(report, "ID", fields);
+    }
+
+    TShownRows BalanceRows(int currencyId, const QStringList& fields) {
+        TClientDataSet report;
+        BuildAccountBalance(report, Connection, Scripts(), ReportCondition({}), currencyId);
+        return DataSetRows(report, "id", fields);
+    }
+
     TClientDataSet Expected;
 };
 
@@ -154,12 +183,32 @@
 
 TEST_F(MoneyReportWindows, ReductionCurrencyConvertsTheTotal) {
     auto window = Opened<TFormAnaliz>();
-    window->SetReductionCurrencyId(Euro);
-    BuildAnalysis(Expected, Connection, Scripts(), ReportCondition({}), Euro);
-    const QStringList fields{"Currency_12", "Currency_p"};
+    const QStringList own{"Currency_1", "Currency_2", "Currency_12"};
+    const QStringList fields{"Currency_1", "Currency_2", "Currency_12", "Currency_p"};
+    const QStringList captions = VisibleCaptions(*window->tlRegister);
+    const TShownRows ownUnits = GridRows(*window->tlRegister, own);
+    const TShownRows inRoubles = GridRows(*window->tlRegister, fields);
+
+    ChooseCurrency(*window, Euro, "Евро");
+    const TAnalysisTotals totals =
+        BuildAnalysis(Expected, Connection, Scripts(), ReportCondition({}), Euro);
     EXPECT_EQ(GridRows(*window->tlRegister, fields), DataSetRows(Expected, "id", fields));
-    EXPECT_EQ(window->tlRegister->FooterCell(window->tlRegister->ColumnByField("Currency_p")).Text,
-              "-4,50");
+    EXPECT_EQ(Footers(*window->tlRegister, fields),
+              QStringList({"-10", "-3", "799,8", "-4,50"}));
+    EXPECT_DOUBLE_EQ(totals.Converted, window->Totals().Converted);
+    // The currencies stay in their own units, in the same columns.
+    EXPECT_EQ(GridRows(*window->tlRegister, own), ownUnits);
+    EXPECT_EQ(VisibleCaptions(*window->tlRegister), captions);
+
+    // From one foreign currency to another, then back to the first figures.
+    ChooseCurrency(*window, Dollar, "Доллар США");
+    EXPECT_EQ(GridRows(*window->tlRegister, fields),
+              AnalysisRows(ReportCondition({}), Dollar, fields));
+    EXPECT_EQ(GridRows(*window->tlRegister, own), ownUnits);
+    ChooseCurrency(*window, Rouble, "Российский рубль");
+    EXPECT_EQ(GridRows(*window->tlRegister, fields), inRoubles);
+    EXPECT_EQ(Footers(*window->tlRegister, fields),
+              QStringList({"-10", "-3", "799,8", "-450,20"}));
 }
 
 // The account node and a linked table's node together: the filter names
@@ -180,10 +229,9 @@
     TickIds(filter, "Currency_ID", "1, 2");
     window->RefreshData();
 
-    BuildAnalysis(Expected, Connection, Scripts(),
-                  ReportCondition(QStringLiteral(" and ") + AccountNodeCondition({2}) +
-                                  QStringLiteral(" and C.id in (1, 2)")),
-                  Rouble);
+    const QString where = ReportCondition(QStringLiteral(" and ") + AccountNodeCondition({2}) +
+                                          QStringLiteral(" and C.id in (1, 2)"));
+    BuildAnalysis(Expected, Connection, Scripts(), where, Rouble);
     const QStringList fields{"Currency_1", "Currency_2", "Currency_p"};
     const TShownRows shown = GridRows(*window->tlRegister, fields);
     EXPECT_EQ(shown, DataSetRows(Expected, "id", fields));
@@ -192,6 +240,15 @@
     EXPECT_EQ(shown.at(1), QStringList({"10,00", "0,00", "950,00"}));
     EXPECT_EQ(shown.at(7), QStringList({"0,00", "-3,00", "-300,00"}));
     EXPECT_EQ(shown.at(3), QStringList({"-7,00", "0,00", "-665,00"}));
+
+    // Another reduction currency keeps the ticked filter: with the dollar at
+    // 95 roubles and the euro at 100 only the converted sums change.
+    ChooseCurrency(*window, Euro, "Евро");
+    const TShownRows inEuros = GridRows(*window->tlRegister, fields);
+    EXPECT_EQ(inEuros, AnalysisRows(where, Euro, fields));
+    EXPECT_EQ(inEuros.at(1), QStringList({"10,00", "0,00", "9,50"}));
+    EXPECT_EQ(inEuros.at(7), QStringList({"0,00", "-3,00", "-3,00"}));
+    EXPECT_EQ(inEuros.at(3), QStringList({"-7,00", "0,00", "-6,65"}));
 }
 
 TEST_F(MoneyReportWindows, PeriodReportShowsMonthsWithTotalsAndKeepsItsFirstMonth) {
@@ -223,6 +280,19 @@
                       {"Period_1_2024", "Period_2_2024", "Period_3_2024", "Period_4_2024"}),
               QStringList({"799,50", "650,00", "0,00", "-1899,70"}));
 
+    // Another reduction currency converts the same months at its rate now;
+    // the rouble brings the first figures back.
+    const QStringList months = VisibleCaptions(*window->tlRegister);
+    ChooseCurrency(*window, Euro, "Евро");
+    EXPECT_EQ(VisibleCaptions(*window->tlRegister), months);
+    EXPECT_EQ(GridRows(*window->tlRegister, fields),
+              PeriodRows(Euro, QDate(2024, 1, 1), QDate(2024, 4, 1), fields));
+    EXPECT_EQ(Footers(*window->tlRegister, {"Period_2_2024", "Period_3_2024"}),
+              QStringList({"6,50", "0,00"}));
+    ChooseCurrency(*window, Rouble, "Российский рубль");
+    EXPECT_EQ(VisibleCaptions(*window->tlRegister), months);
+    EXPECT_EQ(GridRows(*window->tlRegister, fields), DataSetRows(Expected, "ID", fields));
+
     // The begin cannot pass the end's month; a new window starts where this
     // one was left.
     for (int step = 0; step < 6; ++step)
@@ -250,6 +320,20 @@
     EXPECT_TRUE(filter.FindNode("Summa")->Item->isHidden());
     EXPECT_EQ(filter.EditorOfObjectId(kAccountNodeId), nullptr);
     EXPECT_FALSE(window->actDetail->isVisible());
+
+    // Another reduction currency changes the converted sums and leaves the
+    // balances in their own units.
+    const QStringList own{"AccountName", "Currency_1", "Currency_2", "Currency_12"};
+    const QStringList ownSums{"Currency_1", "Currency_2", "Currency_12"};
+    const TShownRows ownUnits = GridRows(*window->tlRegister, own);
+    const QStringList ownFooters = Footers(*window->tlRegister, ownSums);
+    const TShownRows inRoubles = GridRows(*window->tlRegister, fields);
+    ChooseCurrency(*window, Euro, "Евро");
+    const TShownRows inEuros = GridRows(*window->tlRegister, fields);
+    EXPECT_EQ(inEuros, BalanceRows(Euro, fields));
+    EXPECT_NE(inEuros, inRoubles);
+    EXPECT_EQ(GridRows(*window->tlRegister, own), ownUnits);
+    EXPECT_EQ(Footers(*window->tlRegister, ownSums), ownFooters);
 }
 
 // "Подробно" on the first month's cell of "Расходы": the journal shows the
@@ -272,6 +356,9 @@
     QWidget* shown = nullptr;
     window->OnShowJournal = [&](QWidget* page) { shown = page; };
     window->RefreshData();
+    // The reduction currency is no condition: the journal keeps to the
+    // ticked one.
+    ChooseCurrency(*window, Dollar, "Доллар США");
     ASSERT_TRUE(window->actDetail->isEnabled());
 
     TDBTreeList& grid = *window->tlRegister;
